The set-up helpers in the updater fault tests do not stop a test when they fail. If the program's updater cannot be built, the helper notes a failure and then uses the missing value anyway. If the check against the well-behaved feed fails, the test carries on with an empty update record, and later failures then seem to come from the fault being tested. A test whose set-up fails should end there with the actual error. In the check test, that error should also name the fault that came before it. What the tests expect of the updater stays the same.

Two fixture helpers report a failure and then carry on as if there were none. `updater()` calls `app_updater_->updater()`, puts `EXPECT_TRUE(u)` on the result, and then runs `u->timeout = timeout` and `return *u` regardless. `EXPECT_TRUE` only records a failure, so with an error in `u` the next statement writes through a value that does not exist. If `Result` behaves like `std::expected`, which it probably does, that is undefined behaviour, and in a sanitizer build or a crash the message with the real cause is easily lost.

`good_record()` has the milder form of the same mistake. When the check fails or finds no update, it records a failure and returns `UpdateRecord{}`. The callers cannot tell that record from a real one. The stall test sets `download_url`, clears the timeout and sets `stall_limit` on it, then goes on. An empty record has an empty `client.extra_trusted_cert_pem`, so the transfer would probably end on the certificate instead of the stall. The reader gets a second failure about the wrong thing.

The program's updater can really report an error: it fails without endpoints and when the executable's directory cannot be determined. Neither should happen with the settings and fake system these tests use, so I expect no test to change its outcome today. The repair matters on the day one of them does fail, because that is when the output has to point to the cause.

For `updater()` I build the value once in `SetUp`, right after `app_updater_` is filled, and put `ASSERT_TRUE(checker)` on it there. A fatal failure in `SetUp` makes googletest skip the test body, so no test can reach a missing updater. The helper then copies `updater_`, sets the timeout on the copy and returns it. Its signature stays as it is, so callers keep their form, and a test that changes its copy does not affect the next call. Returning a `Result` from this helper as well would push an assertion into every caller for a fact that is settled before any of them runs.

`good_record()` is different, because it asks the server each time and may fail in the middle of a test. An assertion inside it cannot end the calling test, since `ASSERT_TRUE` needs a function returning `void`. Throwing would end the test, but in the check test the exception would leave the loop without saying which fault came before. So the helper returns a `Result<UpdateRecord>`: the check's own error, "no update" when the check succeeds with nothing to offer, or the record. Each caller asserts on it and can add its own context.

Take the check test when the good feed's check fails after the fault named "closes mid-body". At present the helper records the error without the fault's name, and then `EXPECT_EQ` compares an empty version with "0.2.7" and records a second failure that has the name but not the error. With the new lines there is a single failure, which reads "after a feed that closes mid-body: " followed by the check's error, and the test ends. When the check succeeds, the comparison with "0.2.7" runs exactly as before.

The download test takes its good record before the loop. At present a failed check gives it an empty record, and the first pass, with "stalls before answering", copies that into `record` and blames whatever follows on the fault. Now the test stops before any fault is served. I bind `good` as a const reference to the value inside the result, which lives until the end of the test, so the rest of the body can keep using that name unchanged.

One consequence is that the check test now stops at the first fault after which the good feed fails, where it used to go on to the next. I accept that, since a server or client that no longer answers would probably fail the remaining rounds too. No expectation about the updater is dropped or relaxed, and the successful path makes the same requests with the same timeouts. The existing tests cover that path, so I see no need for a separate test of the helpers.

@@ -106,6 +106,10 @@
     auto updater = vurn::update::AppUpdater::build(vurn::app::updater_environment(*app_));
     ASSERT_TRUE(updater) << updater.error();
     app_updater_.emplace(std::move(*updater));
+    // Asserted here, so that no test runs without it.
+    auto checker = app_updater_->updater();
+    ASSERT_TRUE(checker) << checker.error();
+    updater_.emplace(std::move(*checker));
   }
 
   // The feed's answer: 0.2.7 with the package at /pkg.
@@ -125,17 +129,19 @@
 
   // The updater as the program builds it, with a short timeout.
   Updater updater(std::chrono::milliseconds timeout = short_timeout) {
-    auto u = app_updater_->updater();
-    EXPECT_TRUE(u) << u.error();
-    u->timeout = timeout;
-    return *u;
-  }
-
-  // What a check against the well-behaved feed finds.
-  UpdateRecord good_record() {
+    Updater u = *updater_;
+    u.timeout = timeout;
+    return u;
+  }
+
+  // What a check against the well-behaved feed finds; finding no update is
+  // an error too. The caller asserts on it: a test that went on with an empty
+  // record would blame the fault it is about.
+  vurn::Result<UpdateRecord> good_record() {
     auto found = vurn::update::check_for_update(updater(ample_timeout));
-    EXPECT_TRUE(found && *found) << (found ? "no update" : found.error());
-    return found && *found ? **found : UpdateRecord{};
+    if (!found) return vurn::fail(found.error());
+    if (!*found) return vurn::fail("no update");
+    return **found;
   }
 
   bool temp_is_empty() const { return fs::is_empty(temp_.path()); }
@@ -144,6 +150,7 @@
   FakePlatform* platform_ = nullptr;
   std::shared_ptr<vurn::app::Application> app_;
   std::optional<vurn::update::AppUpdater> app_updater_;
+  std::optional<Updater> updater_;  // what updater() copies
 
   static inline std::string package_;
 };
@@ -159,13 +166,17 @@
     EXPECT_NE(result.error().find(fault.check_error), std::string::npos)
         << fault.name << ": " << result.error();
 
-    EXPECT_EQ(good_record().version, "0.2.7") << "after a feed that " << fault.name;
+    auto good = good_record();
+    ASSERT_TRUE(good) << "after a feed that " << fault.name << ": " << good.error();
+    EXPECT_EQ(good->version, "0.2.7") << "after a feed that " << fault.name;
   }
   EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(UpdateFaults, EachFaultEndsTheDownloadWithAnErrorBeforeAnythingIsWritten) {
-  const UpdateRecord good = good_record();
+  auto found = good_record();
+  ASSERT_TRUE(found) << found.error();
+  const UpdateRecord& good = *found;
   for (const auto& fault : faults) {
     server_->route("/bad", fault.route);
     UpdateRecord record = good;
@@ -201,7 +212,9 @@
 // not hold its worker for good.
 TEST_F(UpdateFaults, AStallEndsTheTransferEvenWithoutATimeout) {
   server_->route("/bad", Route{.body = "MZ", .content_length = "1000", .after_body = "stall"});
-  UpdateRecord record = good_record();
+  auto good = good_record();
+  ASSERT_TRUE(good) << good.error();
+  UpdateRecord record = *good;
   record.download_url = server_->url("/bad");
   record.client.timeout.reset();
   record.client.stall_limit = 1s;
